CReport depends on its caller to pair Begin and End calls and to open the root object first, but it says nothing when that goes wrong. An End call with nothing to close pops an empty vector, and a report finished with levels still open is returned as if complete, so the mistake only surfaces later as broken JSON or a crash. Such calls, members placed outside the root, nameless members outside any array, and JSON finished without a root should be reported on stderr with the spot reached. End calls with nothing to close should otherwise be ignored. Correct use must stay silent.

The comment at the top of the code states the contract: each Begin call pushes a level that its End call pops, and the root object comes first. Nothing enforces or even observes that contract. `EndObject` and `EndArray` call `pop_back` unconditionally, `Key` writes whatever it is given, and `Finish` returns `m_strOut` without looking at the depth. A mistake in the calling code therefore shows up far from its cause, usually in a JSON parser that complains about the finished text.

The worst case is an extra End call. Take a JSON report in which the root is opened and closed, and `EndObject` is then called once more. `m_vFirst` is already empty, so `pop_back` is undefined behaviour, and the following line builds an indentation string from whatever `size()` then returns. With the check in place, both vectors have size 0 and the call returns before the pop. It prints `report: EndObject with no object open, after: }`, and the report stays as it was.

A missing End call is quieter. Suppose the root holds an array opened with `BeginArray("programs")` whose `EndArray` is forgotten, so that the only End call is the `EndObject` meant for the root. Today that `EndObject` pops the array's entry from `m_vFirst`, writes a brace, and `Finish` returns text with an unclosed bracket and no hint of trouble. With the new check, `Finish` finds one entry in `m_vFirst` and one in `m_vIndex`. It prints `report: Finish with 0 object(s) and 1 array(s) still open, after: }`, which points at the End call that is missing. The returned string is the same as before, because a half-finished report can still help whoever is debugging it.

I can get this far with the state the class already keeps. `m_vFirst` has one entry per open level and `m_vIndex` one per open array, so the difference between their sizes is the number of open objects. `EndObject` has something to close only when `m_vFirst` is the larger of the two, and `EndArray` only when `m_vIndex` is not empty. Because `EndObject` refuses to pop when the sizes are equal, `m_vIndex` never becomes larger than `m_vFirst`. A non-empty `m_vIndex` thus guarantees that both pops in `EndArray` are safe, and one test there is enough.

The sizes do not say whether the innermost level is an object or an array. If a caller closes an array with `EndObject` and then the root with `EndArray`, the counts balance and no message appears. Catching that would need a record of the kind of each level, which means a new member in the class declaration. I prefer to keep the class layout as it is and settle for the mistakes that the counts reveal, since a forgotten or surplus End call is probably the more common slip.

`Key` is the right place to check members, since the scalars, arrays and nested objects pass through it. When `m_vFirst` is empty there, the member is outside the root, either before it opens or after it closes. In JSON the separator and the line break are written only when a level is open, so an `Integer("width", 640)` call after the root has closed probably leaves `}"width": 640` on one line. The output does not change, but stderr now says `report: member "width" is outside the root object, after: }`. The second check covers a NULL name while no array is open, where a JSON object would get a value without a name.

Each message carries the last line written, because the fault lies in the order of calls and a bare complaint would not say where to look. `LastLine` drops indentation and trailing newlines, which matters in the text form, where lines end in a newline. It searches backwards for a character that is neither a space nor a newline, so the start it finds cannot lie past the end. If there is no such character, it returns an empty string and the message says that nothing has been written yet.

The messages go to stderr because the probe command writes the result of `Finish` to stdout with `fputs`, and a program may be parsing that output. An assert would vanish in release builds, and an exception would discard the whole report over a fault that often spoils only part of it. Printing a line and carrying on suits a diagnostic tool better.

`Finish` also reports a JSON report that is still empty, since the result is then a lone newline, which is not a JSON document. I limit this to JSON because the root has no line of its own in text, so an empty root legitimately produces an empty string there.

Tests should pin down that a correctly paired report in both forms writes nothing to stderr and returns the same string as before. They should also cover a surplus `EndObject` and a surplus `EndArray` after the root closes, checking that the report is unchanged and that one message appears for each call. A forgotten `EndArray` should produce the message from `Finish` with the counts above.

@@ -2,7 +2,9 @@
  * Builds a nested report as one string, in JSON or indented text. Scalars, arrays and objects
  * below the root pass through Key, which writes the separator, the indentation and the name; the
  * size of m_vFirst is the current depth. Each Begin call pushes a level that its End call pops, so
- * they must be paired, and the root object must come first.
+ * they must be paired, and the root object must come first. Calls that visibly break this are
+ * named on stderr; an End call that has nothing to close is then ignored, and anything else is
+ * written as asked.
  */
 #include "Report.h"
 
@@ -28,6 +30,26 @@
     return strOut + "\"";
 }
 
+// The last line written so far, without its indentation; empty if there is none.
+std::string LastLine(const std::string& strOut) {
+    size_t nEnd = strOut.find_last_not_of(" \n");
+    if (nEnd == std::string::npos) return "";
+    size_t nStart = strOut.rfind('\n', nEnd);
+    nStart = nStart == std::string::npos ? 0 : nStart + 1;
+    nStart = strOut.find_first_not_of(' ', nStart);
+    return strOut.substr(nStart, nEnd - nStart + 1);
+}
+
+// Names a misplaced call and the line it came after. This goes to stderr, since stdout may be
+// taking the report itself.
+void Complain(const std::string& strWhat, const std::string& strOut) {
+    std::string strLast = LastLine(strOut);
+    if (strLast.empty())
+        fprintf(stderr, "report: %s, with nothing written yet\n", strWhat.c_str());
+    else
+        fprintf(stderr, "report: %s, after: %s\n", strWhat.c_str(), strLast.c_str());
+}
+
 }  // namespace
 
 // The lowest byte is the first character: 0x34363248 gives "H264". Zero gives "0x00000000".
@@ -48,6 +70,13 @@
 // the root has no line of its own, so its members (depth 1) are indented by 0 and the next level
 // by 2.
 void CReport::Key(const char* pszKey) {
+    if (m_vFirst.empty()) {
+        std::string strName = pszKey != NULL ? JsonString(pszKey) : "without a name";
+        Complain("member " + strName + " is outside the root object", m_strOut);
+    } else if (pszKey == NULL && m_vIndex.empty()) {
+        Complain("member without a name is outside any array", m_strOut);
+    }
+
     if (m_bJson) {
         if (!m_vFirst.empty()) {
             if (!m_vFirst.back()) m_strOut += ",";
@@ -81,6 +110,12 @@
 }
 
 void CReport::EndObject() {
+    // m_vFirst counts all open levels and m_vIndex the arrays among them. Keeping m_vIndex the
+    // smaller or equal one here is what makes both pops in EndArray safe.
+    if (m_vFirst.size() <= m_vIndex.size()) {
+        Complain("EndObject with no object open", m_strOut);
+        return;
+    }
     // Popped first, so that the closing brace lines up with the line that opened the object.
     m_vFirst.pop_back();
     if (m_bJson) m_strOut += "\n" + std::string(m_vFirst.size() * 2, ' ') + "}";
@@ -94,6 +129,10 @@
 }
 
 void CReport::EndArray() {
+    if (m_vIndex.empty()) {
+        Complain("EndArray with no array open", m_strOut);
+        return;
+    }
     m_vFirst.pop_back();
     m_vIndex.pop_back();
     if (m_bJson) m_strOut += "\n" + std::string(m_vFirst.size() * 2, ' ') + "]";
@@ -125,6 +164,16 @@
 }
 
 std::string CReport::Finish() {
+    if (!m_vFirst.empty()) {
+        size_t nArrays = m_vIndex.size();
+        size_t nObjects = m_vFirst.size() - nArrays;
+        Complain("Finish with " + std::to_string(nObjects) + " object(s) and " +
+                     std::to_string(nArrays) + " array(s) still open",
+                 m_strOut);
+    } else if (m_bJson && m_strOut.empty()) {
+        // Not checked in text, where an empty root writes nothing either.
+        Complain("Finish without a root object", m_strOut);
+    }
     if (m_bJson) return m_strOut + "\n";
     return m_strOut;
 }
